The layout reading benchmark gives a single figure for 100 components that each carry integers, a string, a colour, an enumeration value, a set, a component reference and an event together. When that figure gets worse, nothing in the result says which kind of value became slower to read. Please let the benchmark also report the reading time for each of these kinds on its own, along with a baseline in which the 100 components have no properties at all. The existing combined benchmark must keep its name and read the same layout text, so that its figures stay comparable with earlier ones.

The benchmark has one entry, BM_ReadLayoutOf100Components, which builds its text with MakeLayout(100) and times the reading of it. MakeLayout writes the same lines for every control: Left, Top, Width and Height, a Caption made of two quoted pieces, Color, Align, FontStyle, Next and OnClick. All of that ends up in one number, so a change in that number cannot be assigned to any of those properties.

That matters because these values take quite different routes. The reader's class declares separate steps for ordinals, text, sets, references and events, and it resolves references only after the whole tree has been read. A regression in reference lookup and a regression in string decoding would therefore look the same from here, and I would need a profiler to tell them apart.

The smallest thing that answers the question is to let MakeLayout leave lines out. I give it a second parameter, a set of value kinds, and each group of lines is written only when its kind is in the set. TSet already serves for FontStyle in this file and has a constexpr constructor, so a TSet over a new enumeration TBenchValue fits without any helper code. AllValues names the full set, which keeps the combined case explicit at its call.

I considered writing one hand-made layout string per kind, but those strings would drift away from the combined layout, and comparing the two would then mean little. I also considered timing only differing component counts. That would show how the cost grows, but it would still mix the kinds, so it does not answer this question. Filtering one generator guarantees that the Caption line read alone is exactly the Caption line read in the full layout.

Take the control with i = 3. Today its block always holds Left = 3, Top = 63, Width = 120, Height = 21, the Caption starting with 'Etichetta 3', then the colour, alignment and style lines, Next = Control4 and OnClick = Click. With a set holding only bvReference, the same control becomes its object line, Next = Control4 and end. With only bvInteger, it holds the four numbers and nothing else between object and end.

With AllValues, the text must be identical to what is produced now, since earlier figures for the combined benchmark are otherwise worthless. The conditions follow the present order of the lines, and the literals are split where several kinds shared one, as Color, Align and FontStyle did, and as Next, OnClick and the closing end did, and once within the integer lines, before Width. The end line now stands by itself after the last condition, because it has to be written whatever the set contains. I keep the name BM_ReadLayoutOf100Components too, and that function simply passes AllValues on.

A figure for one kind still includes the creation of 100 controls, their naming and the form itself. That is why an empty set is worth timing as well: subtracting the Empty figure from, say, the String figure leaves roughly what the captions add. The layout for the empty set is not wholly free of values, because the form's own Caption = 'Bench' line is always written, but this single line is present in every variant and so cancels out. An object with no property lines is probably accepted by the reader as a matter of course, although that is the first thing to confirm when the Empty case runs.

The figures need some care in reading. Integer covers four lines per control while the other kinds cover one property each, so the figures compare a kind with its own past rather than one kind with another. I say this in the comment on the enumeration. The separate increments also need not add up exactly to the combined time, since allocation and cache behaviour probably differ with the size of the text.

For registration I use BENCHMARK_CAPTURE, which passes a fixed argument and puts its label in the name, giving BM_ReadLayoutByValueKind/String and similar names. An integer argument through Arg would print a bare number that someone has to look up. The parameterised function has a name that does not begin with the old one, so a filter on BM_ReadLayoutOf100Components does not pick up the new cases. The unit stays microseconds throughout, and the timed loop is shared, so deletion of the form is excluded from every case in the same way.

What has to be checked is mainly the text: MakeLayout(100, AllValues) should equal the string that MakeLayout(100) gives now, character for character. Beyond that, a run should list the combined benchmark under its old name plus eight cases, Empty and the seven kinds, and each should complete without a read error. The Reference case deserves a look in particular, because its Next links still form a ring, with Control99 pointing back at Control0.

@@ -1,4 +1,6 @@
-// Reading a form layout of 100 components, each with the kinds of values real layouts hold.
+// Reading a form layout of 100 components, each with the kinds of values real layouts hold: with all
+// the kinds together, and with each kind alone, so that a slower reading can be traced to the kind of
+// value that causes it.
 #include "classlib/LayoutReader.h"
 #include "classlib/RegisterClasslib.h"
 
@@ -11,6 +13,14 @@
 VMR_ENUM_NAMES(TBenchAlign, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient")
 enum class TBenchStyle { fsBold, fsItalic, fsUnderline };
 VMR_ENUM_NAMES(TBenchStyle, "fsBold", "fsItalic", "fsUnderline")
+
+// The kinds of values that the generated layout can give each control. bvInteger covers four lines,
+// Left, Top, Width and Height, while each other kind covers one property; a kind's time is therefore
+// to be compared with its own earlier times rather than with another kind's.
+enum class TBenchValue { bvInteger, bvString, bvColor, bvEnum, bvSet, bvReference, bvEvent };
+using enum TBenchValue;
+using TBenchValues = TSet<TBenchValue>;
+constexpr TBenchValues AllValues{bvInteger, bvString, bvColor, bvEnum, bvSet, bvReference, bvEvent};
 
 class TBenchControl : public TComponent {
     VMR_CLASS(TBenchControl, TComponent)
@@ -72,25 +82,39 @@
 // Next = Control0, so the Next links form a ring. Each Caption joins two quoted pieces, with
 // #13#10 and a continuation line between them. With count 0 the loop never runs, so the modulo is
 // never evaluated.
-std::string MakeLayout(int count) {
+// A control gets only the lines whose kind is in values, always in the order below. With an empty set
+// its block is just the "object" and "end" lines. The form's own Caption is written in every case.
+std::string MakeLayout(int count, TBenchValues values) {
     std::string text = "object BenchForm: TBenchForm\n  Caption = 'Bench'\n";
     for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         text += "  object Control" + n + ": TBenchControl\n";
-        text += "    Left = " + n + "\n    Top = " + std::to_string(i * 21) + "\n    Width = 120\n    Height = 21\n";
-        text += "    Caption = 'Etichetta " + n + "'#13#10 +\n      'seconda riga'\n";
-        text += "    Color = clWindow\n    Align = alTop\n    FontStyle = [fsBold, fsItalic]\n";
-        text += "    Next = Control" + std::to_string((i + 1) % count) + "\n    OnClick = Click\n  end\n";
+        if (values.Contains(bvInteger)) {
+            text += "    Left = " + n + "\n    Top = " + std::to_string(i * 21) + "\n";
+            text += "    Width = 120\n    Height = 21\n";
+        }
+        if (values.Contains(bvString)) {
+            text += "    Caption = 'Etichetta " + n + "'#13#10 +\n      'seconda riga'\n";
+        }
+        if (values.Contains(bvColor)) text += "    Color = clWindow\n";
+        if (values.Contains(bvEnum)) text += "    Align = alTop\n";
+        if (values.Contains(bvSet)) text += "    FontStyle = [fsBold, fsItalic]\n";
+        if (values.Contains(bvReference)) {
+            text += "    Next = Control" + std::to_string((i + 1) % count) + "\n";
+        }
+        if (values.Contains(bvEvent)) text += "    OnClick = Click\n";
+        text += "  end\n";
     }
     return text + "end\n";
 }
 } // namespace
 
-static void BM_ReadLayoutOf100Components(benchmark::State& state) {
+// Reads a layout of 100 controls that hold only the kinds of values in the set.
+static void BM_ReadLayoutByValueKind(benchmark::State& state, TBenchValues values) {
     RegisterClasslibClasses();
     RegisterClass<TBenchControl>();
     RegisterClass<TBenchForm>();
-    std::string layout = MakeLayout(100);
+    std::string layout = MakeLayout(100, values);
     for (auto _ : state) {
         // Deleting the form is excluded from the timing below, so each iteration measures only the
         // parse and construction of the form.
@@ -101,4 +125,18 @@
         state.ResumeTiming();
     }
 }
+
+// All the kinds together, as real layouts mix them.
+static void BM_ReadLayoutOf100Components(benchmark::State& state) { BM_ReadLayoutByValueKind(state, AllValues); }
 BENCHMARK(BM_ReadLayoutOf100Components)->Unit(benchmark::kMicrosecond);
+
+// Empty is the baseline: it creates and names the same controls but sets none of their properties.
+// Subtracting its time from another case's leaves about what that kind of value adds.
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Empty, TBenchValues{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Integer, TBenchValues{bvInteger})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, String, TBenchValues{bvString})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Color, TBenchValues{bvColor})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Enum, TBenchValues{bvEnum})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Set, TBenchValues{bvSet})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Reference, TBenchValues{bvReference})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutByValueKind, Event, TBenchValues{bvEvent})->Unit(benchmark::kMicrosecond);
